The reachability tests cannot give two addresses different routing answers at the same time. The shared fake returns one answer for whatever address is asked about, and the slow-target test has a private reader that also keeps a single answer. A target that picked up another target's flags could therefore go unnoticed. Please cover reading flags for addresses whose answers differ, including one the kernel cannot be asked about. Also cover two monitored targets that change at different times, each reporting just its own flags. The slow-target test should keep all its present checks.

The suite substitutes made-up answers for the kernel's routing answers, and the question is how fine-grained those answers are. FakeKernel holds one value and returns it for whatever address it is asked about. That suits a test with one target, because there is nothing to confuse that target with. It cannot describe a machine where one address is reachable and another is not.

The slow-target test does use two targets, and it installs its own reader to do so. That reader decides by address whether to wait, but not what to answer. Loopback and anything outside AF_INET raise nameAsked and wait on letGo, and then every question returns kernel->answer.load(). The two targets are separated in time but share the same flags.

The contract in SCNetworkReachability.h is about individual targets. Each monitored target is asked again on a change, and its callback runs only when its own flags differ. If an evaluation stored its result in the wrong target, or compared against another target's last flags, a fake with a single answer would often hide it, because the wrong value equals the right one. That is the gap I want to close.

I considered extending the shared fake with a per-address answer, which would be the natural home if several test files needed it. It lives in a support header, though, and other tests probably depend on its present behaviour. The need here is local, so a helper in this file's anonymous namespace is enough and leaves that header alone.

The slow-target test already contains most of such a helper: shared state, a reader that examines the address, and a Restore object that releases waiters and puts the previous reader back. Writing a second version of that next to the first would be awkward. I prefer to turn it into one class, KernelByAddress, and let the slow-target test use it too. Its set-up then shrinks to two statements.

The rule for the class is simple. An address given to answer() gets its flags at once, and any other address is held until release() and then has no flags. This replaces the loopback condition in the old lambda. In the slow-target test only 10.9.0.2 gets an answer, so whatever localhost resolves to is held, whether it is IPv4 or IPv6, and the test no longer has to spell out what loopback looks like.

I key the answers by the numeric text that inet_ntop produces. It works for both families with one map, and the tests already write addresses as dotted text for addressTarget. The cost is that an IPv6 key has to be in the form inet_ntop prints. The one IPv6 key I use is ::1, which is that form for in6addr_loopback.

The stored answer is an optional, because the reader's own type distinguishes zero flags from a question that could not be asked. SCNetworkReachabilityGetFlags must return false in the second case and leave the caller's variable alone. Keeping std::nullopt as a possible answer lets one test put an address that cannot be asked about beside two that can.

Here are concrete values for the slow-target test. With the present reader, a question about 10.9.0.2 returns 0 at first and kReachable after the assignment, and once letGo is raised the held loopback question also returns kReachable, because both read the same atomic. With the new class, 10.9.0.2 goes from 0 to kReachable in the same way, while the released loopback question returns 0. The test only waits for the name's first report and does not compare its flags, so that difference breaks no check.

The monitoring test works with two sequences. The first target starts at kReachable | kDirect and the second at kReachable. The second drops to 0 and a route change is announced; once its callback has arrived, the first moves to kReachable and another change is announced. The recorders should then hold kReachable | kDirect followed by kReachable, and kReachable followed by 0. With one shared answer these histories could not be set up at all, since both targets would start from the same flags.

Changing the two targets at different times matters. If the first target were called back for the second's change, an extra entry would normally appear between its two reports. The evaluations run asynchronously, so a late one could read the newer answer and let such a fault slip through on some run. The reverse cannot happen: a correct program never fails the check because of timing. A genuine route change on the machine during the test only causes more questions with the same answers, which must produce no callback.

Lifetime needs the same care as before. An evaluation may still be inside the reader when the test ends, so the reader holds a shared pointer to the state instead of a pointer to the helper object. The destructor calls release() first and restores the previous reader second, in the order Restore uses now, and it also runs when an ASSERT leaves the test early. In the slow-target test the helper is declared before the recorders, as restore is today, so the destruction order is unchanged.

The state is read on evaluation threads while the test changes answers, so a mutex guards the map. The lock must be dropped before an address is held. Otherwise the waiting question would block both answer() and every other target's question, and the slow-target test would then fail because of its own helper. One consequence remains: a test that forgets to give an address an answer waits until kHangTimeout passes and then sees 0. That is slow, but it is bounded.

Some smaller things follow. The atomic include loses its only use here, while map, memory, optional and arpa/inet.h are now used directly. The opening comment says that the last test installs its own address reader, which stops being true, so it should describe the per-address answers instead. The checks of the slow-target test all stay: the address receives kReachable while the name is held, the name has reported nothing by then, and its first report comes after the release.

@@ -5,8 +5,8 @@
  * and then hand a netlink batch, an overflow included, straight to the shared NetlinkMonitor as a
  * routing change. A monitored target reports its current flags as soon as a queue is set, is
  * evaluated again on each relevant event, and calls back only when its flags differ. One test asks
- * the real kernel about loopback, and the last installs its own address reader that holds one
- * evaluation.
+ * the real kernel about loopback. Tests that need targets with different answers, or an evaluation
+ * that is held, use KernelByAddress in place of FakeKernel.
  */
 #include "Platform/SystemConfiguration/SCNetworkReachability.h"
 
@@ -18,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
-#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,68 @@
     const auto batch = NetlinkBuffer().message(RTM_NEWROUTE, sizeof(rtmsg));
     internal::NetlinkMonitor::shared().handleMessages(batch.data(), batch.size());
 }
+
+// Answers each address for itself, where FakeKernel gives all of them the same flags. An address
+// given to answer() is answered at once; any other is held until release() and then has no flags,
+// as a resolver that takes its time would hold a name's evaluation.
+class KernelByAddress {
+public:
+    KernelByAddress()
+        : previous_(internal::setAddressFlagsReaderForTesting(
+              [state = state_](const sockaddr_storage& address) { return state->read(address); }))
+    {
+    }
+    // Releases any held evaluation before restoring the reader, also when an ASSERT leaves the
+    // test early, so no thread stays waiting.
+    ~KernelByAddress()
+    {
+        release();
+        internal::setAddressFlagsReaderForTesting(previous_);
+    }
+    KernelByAddress(const KernelByAddress&) = delete;
+    KernelByAddress& operator=(const KernelByAddress&) = delete;
+
+    // `address` is numeric, as inet_ntop prints it. No flags: the kernel cannot be asked about it.
+    void answer(const std::string& address, std::optional<SCNetworkReachabilityFlags> flags)
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->answers[address] = flags;
+    }
+    bool waitUntilHeld() { return state_->held.wait(); }
+    void release() { state_->released.raise(); }
+
+private:
+    // Shared with the reader, so an evaluation still finishing after the test finds it alive.
+    struct State {
+        std::mutex mutex;  // guards `answers`
+        std::map<std::string, std::optional<SCNetworkReachabilityFlags>> answers;
+        testsupport::Signal held;
+        testsupport::Signal released;
+
+        std::optional<SCNetworkReachabilityFlags> read(const sockaddr_storage& address)
+        {
+            char text[INET6_ADDRSTRLEN] = {};
+            if (address.ss_family == AF_INET) {
+                inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
+            } else {
+                inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
+            }
+            {
+                // Not kept while an address is held: the others must still get their answers.
+                std::lock_guard lock(mutex);
+                if (const auto found = answers.find(text); found != answers.end()) {
+                    return found->second;
+                }
+            }
+            held.raise();
+            static_cast<void>(released.wait());
+            return SCNetworkReachabilityFlags{0};
+        }
+    };
+
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    const internal::AddressFlagsReader previous_;
+};
 
 }  // namespace
 
@@ -118,6 +183,25 @@
     EXPECT_FALSE(SCNetworkReachabilitySetDispatchQueue(nullptr, nullptr));
 }
 
+TEST(SCNetworkReachabilityTargets, EachAddressIsAnsweredForItself)
+{
+    KernelByAddress kernel;
+    kernel.answer("10.9.0.2", kReachable | kDirect);
+    kernel.answer("10.9.0.3", std::nullopt);
+    kernel.answer("::1", kReachable);
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_addr = in6addr_loopback;
+    SCNetworkReachabilityFlags flags = 12345;
+    EXPECT_FALSE(SCNetworkReachabilityGetFlags(addressTarget("10.9.0.3"), &flags));
+    EXPECT_EQ(flags, 12345U) << "flags are written only on success";
+    EXPECT_TRUE(SCNetworkReachabilityGetFlags(addressTarget("10.9.0.2"), &flags));
+    EXPECT_EQ(flags, kReachable | kDirect);
+    EXPECT_TRUE(SCNetworkReachabilityGetFlags(
+        SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&six)), &flags));
+    EXPECT_EQ(flags, kReachable);
+}
+
 TEST(SCNetworkReachabilityTargets, TheKernelAnswersForTheLoopbackAddress)
 {
     // No fake: this machine's own kernel, for an address it always has.
@@ -149,6 +233,37 @@
     EXPECT_EQ(recorder.flags(), (std::vector<SCNetworkReachabilityFlags>{kReachable | kDirect, 0}));
     // Clearing the queue stops monitoring before the recorder and kernel leave scope.
     ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(target, nullptr));
+}
+
+TEST(SCNetworkReachabilityMonitoring, EachTargetReportsOnlyItsOwnChanges)
+{
+    KernelByAddress kernel;
+    kernel.answer("10.9.0.2", kReachable | kDirect);
+    kernel.answer("10.9.0.3", kReachable);
+    CallbackRecorder firstRecorder;
+    CallbackRecorder secondRecorder;
+    const auto first = addressTarget("10.9.0.2");
+    const auto second = addressTarget("10.9.0.3");
+    const auto queue = DispatchQueue::create("test.callbacks");
+    ASSERT_TRUE(SCNetworkReachabilitySetCallback(first, firstRecorder.callback()));
+    ASSERT_TRUE(SCNetworkReachabilitySetCallback(second, secondRecorder.callback()));
+    ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(first, queue));
+    ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(second, queue));
+    ASSERT_TRUE(firstRecorder.waitForCalls(1));
+    ASSERT_TRUE(secondRecorder.waitForCalls(1));
+
+    kernel.answer("10.9.0.3", 0);
+    announceRouteChange();
+    ASSERT_TRUE(secondRecorder.waitForCalls(2));
+    // The first target's flags change only now, so a callback for the second's change would stand
+    // between its two reports.
+    kernel.answer("10.9.0.2", kReachable);
+    announceRouteChange();
+    ASSERT_TRUE(firstRecorder.waitForCalls(2));
+    EXPECT_EQ(firstRecorder.flags(), (std::vector<SCNetworkReachabilityFlags>{kReachable | kDirect, kReachable}));
+    EXPECT_EQ(secondRecorder.flags(), (std::vector<SCNetworkReachabilityFlags>{kReachable, 0}));
+    ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(first, nullptr));
+    ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(second, nullptr));
 }
 
 TEST(SCNetworkReachabilityMonitoring, AnOverflowOrAnUnreadableBatchAsksAgain)
@@ -245,51 +360,24 @@
 
 TEST(SCNetworkReachabilityMonitoring, ATargetSlowToAnswerHoldsUpNoOther)
 {
-    // The name's addresses are asked about until the test lets them go, as a
-    // resolver that takes its time would hold the name's evaluation. Shared,
-    // so an evaluation still finishing after the test finds them alive.
-    struct Kernel {
-        testsupport::Signal nameAsked;
-        testsupport::Signal letGo;
-        std::atomic<SCNetworkReachabilityFlags> answer{0};
-    };
-    const auto kernel = std::make_shared<Kernel>();
-    // The reader takes over the address questions for this test; the previous reader is returned
-    // so that Restore can put it back.
-    const auto previous = internal::setAddressFlagsReaderForTesting(
-        [kernel](const sockaddr_storage& address) -> std::optional<SCNetworkReachabilityFlags> {
-            if (address.ss_family != AF_INET ||
-                reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
-                kernel->nameAsked.raise();
-                static_cast<void>(kernel->letGo.wait());
-            }
-            return kernel->answer.load();
-        });
-    struct Restore {
-        std::shared_ptr<Kernel> kernel;
-        internal::AddressFlagsReader previous;
-        // Releases any held evaluation before restoring the reader, also when an ASSERT leaves the
-        // test early, so no thread stays waiting.
-        ~Restore()
-        {
-            kernel->letGo.raise();
-            internal::setAddressFlagsReaderForTesting(previous);
-        }
-    } restore{kernel, previous};
+    // Only the address target's address has an answer, so the name's addresses are held until the
+    // test lets them go.
+    KernelByAddress kernel;
+    kernel.answer("10.9.0.2", 0);
 
     CallbackRecorder nameRecorder;
     const auto name = SCNetworkReachabilityCreateWithName("localhost");
     ASSERT_TRUE(SCNetworkReachabilitySetCallback(name, nameRecorder.callback()));
     ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(name, DispatchQueue::create("test.name")));
     // From here the name's evaluation is waiting inside the reader.
-    ASSERT_TRUE(kernel->nameAsked.wait());
+    ASSERT_TRUE(kernel.waitUntilHeld());
 
     CallbackRecorder addressRecorder;
     const auto address = addressTarget("10.9.0.2");
     ASSERT_TRUE(SCNetworkReachabilitySetCallback(address, addressRecorder.callback()));
     ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(address, DispatchQueue::create("test.address")));
     ASSERT_TRUE(addressRecorder.waitForCalls(1));
-    kernel->answer = kReachable;
+    kernel.answer("10.9.0.2", kReachable);
     announceRouteChange();
     // The address target must receive its new flags while the name is still held, so one held
     // evaluation may not delay another target.
@@ -297,7 +385,7 @@
     // The name has not reported even its first flags yet.
     EXPECT_TRUE(nameRecorder.flags().empty());
 
-    kernel->letGo.raise();
+    kernel.release();
     // Once released, the name's first report arrives.
     ASSERT_TRUE(nameRecorder.waitForCalls(1));
     ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(name, nullptr));
